The pause test of the level controller promises that the lists, the countdowns, the routine and the playing time are held. It checks one customer countdown and the playing time, though, so a pause that left the level clock, the listed tween sequences or the start of spawning running would still pass. Cover these: the clock of a Time level and of a bonus level, listed sequences, and a pause before the first customer. After continuing, the clocks and listed sequences must go on from where they stood, and spawning must still start. A broken pause costs players time they never had.

The pause test names four things in its title: the lists, the countdowns, the routine and the playing time. Its body reads the remaining time of a single countdown, taken from ListCustomerFillingTimer, and compares gameDuration with the value it had before the pause. The routine appears once, as a CountByTag check right after Begin, before any pause happens. So two of the four promises in the title are never tested under a pause.

That matters because DoPause works through separate mechanisms. It has to change the game state, go through the pause lists, hold the spawner's countdowns and hold the "spawn_customer" routines. Each of these can break alone. If the loop over ListSequence were lost, the countdown would still stand still and the present test would still pass.

Sequences are the easiest list to observe from a test. A Sequence reports IsPlaying and Elapsed, and a callback appended after an interval tells whether it has run to its end. I need no scene object for that: an interval of a few seconds followed by a callback that raises a counter is enough. The callback also gives the timeline a real entry, so the sequence is not just an empty stretch of time.

In the popup test I start a sequence of 5 s right after Begin and put it in ListSequence. The test then plays 4 s, pauses and runs 3 s more. If the pause missed the sequence, it would have played 7 s by then, so its callback would have fired and its handle would be empty. Under the present lines nobody would notice. With the new checks, Elapsed must equal its value at the pause and the counter must still be 0.

Holding is only half of the contract. After PauseContinueAction and one frame, the present test checks that the countdown moves again, and I ask the same of the sequence. Then I run 1.5 s, which covers the roughly 1 s it still had to play, and expect the counter to be exactly 1 and the handle to be empty. That rules out a sequence that stays paused for good as well as one that completes twice.

The level timer needs its own cases, because the pause test never sets a time mission and so never has a clock to look at. The bonus level is a good place for one, since its bar shows elapsed seconds. After 2.5 s the bar reads 2. I pause for 2 s and then continue for 1 s. A held clock stands at about 3.5 s and the bar reads 3, while a clock that ran through the pause would stand at about 5.5 s and show 5.

The more serious failure is a level that times out while it is paused. For this I use a level of 2 s, play 1.5 s and hold the pause for 0.75 s, which is past the level's length. No result may be recorded in that time. After Continue, another 0.75 s covers the half second left, and the level must then end as a win, just as the neighbouring timer test expects {1} for a level without a target.

Those short lengths are deliberate. Spawning starts 3 s into a level, and a customer who is still present delays the end check. With 1.5 s played and 0.75 s paused, the time-out comes before the third second even in plain frame time. Nobody can be present, and the case depends on the clock alone. It also stops well within the one-second delay of the win popup, so no popup enters the picture.

For the routine I pause at 2 s, before spawning has begun, and hold for 3 s. Without the hold, the routine would reach its third second during the pause and a countdown would appear. I expect no countdown and no spawned customer. After Continue I wait up to 4 s for the one countdown that the popup test also finds once spawning has begun. I do not pin the exact moment, because how a paused wait counts its remaining time is a matter for the routine engine and not for this controller.

One more case separates a pause through the list from a pause that stops time as a whole. Two listed sequences and one unlisted sequence, each 2 s long, play for 1 s, and then the level pauses. The unlisted one must finish during the next 2 s. This matters in practice because tweens outside the level's list should keep moving while it is paused. It also proves that frames really pass during the hold, so the other checks cannot succeed merely because nothing ran.

In the same case I kill one listed sequence during the pause. The lists hold their members weakly, so Continue must skip the dead one and still resume the other. The surviving sequence has 1 s left: after 0.5 s its counter must be 0, and after another second it must be 1. The killed sequence must never reach its callback.

Repeated pauses deserve a check as well, since an error that is small in one pause adds up over several. Three rounds of 0.5 s played and 2 s paused should take about 1.5 s off the clock, where a clock that ignored pauses would lose about 7.5 s. I allow 0.1 s, because RunFor works in whole frames and each call may round up by one frame of 1/60 s.

These cases share the same measurement, so it belongs in the fixture. The alias for LevelWorld becomes a small derived class with a helper that notes the clock, the filling countdowns, the number of spawned customers and the mission value shown, runs the paused frames and compares them. Extending LevelWorld itself would be the alternative, but it is the shared fixture of the level tests, and this measurement serves the controller's pause alone. A Customer level has no clock, so the helper has to accept a null CurrentTime.

Most new cases use PauseJustPause and Continue instead of the popup pair. They share DoPause and DoContinue with the popup path, and they keep the popup out of cases that are about time. The popup path stays covered by the existing test, whose present checks all remain. I compare held floats with EXPECT_FLOAT_EQ, as that test already does, and use a tolerance only where frames are meant to pass. None of this asks anything new of the controller.

@@ -1,15 +1,51 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "data/userdata/UserDatabaseController.h"
 #include "engine/task/Routines.h"
+#include "engine/tween/Sequence.h"
 #include "tests/level/LevelWorld.h"
 
 namespace LevelTesting {
 namespace {
 
-using LevelControllerTest = LevelWorld;
+class LevelControllerTest : public LevelWorld {
+protected:
+    // A sequence playing from now on that raises `ends` once it has run `seconds`; in no pause list yet.
+    static Engine::SequenceRef CountingSequence(float seconds, int& ends) {
+        Engine::SequenceRef sequence = Engine::Sequence::Create();
+        sequence->AppendInterval(seconds).AppendCallback([&ends] { ++ends; });
+        return sequence;
+    }
+
+    std::vector<float> FillingTimesLeft() {
+        std::vector<float> left;
+        for (auto* countdown : spawner->ListCustomerFillingTimer()) left.push_back(countdown->GetRemainTime());
+        return left;
+    }
+
+    // Runs `seconds` of frames under a pause: the level timer, the spawner's countdowns, the customers
+    // spawned and the mission value shown must stay as they are.
+    void ExpectHeldFor(float seconds) {
+        ASSERT_EQ(level->GameState, EGameplayState::NotPlaying);
+        auto* clock = level->CurrentTime();  // none on a Customer level
+        const float clockLeft = clock ? clock->GetRemainTime() : 0;
+        const std::vector<float> fillingLeft = FillingTimesLeft();
+        const int spawned = data->TotalCustomerSpawned;
+        const int missionShown = ui->missionValue;
+        world.RunFor(seconds);
+        if (clock) {
+            EXPECT_FLOAT_EQ(clock->GetRemainTime(), clockLeft);
+        }
+        EXPECT_EQ(data->TotalCustomerSpawned, spawned);
+        EXPECT_EQ(ui->missionValue, missionShown);
+        const std::vector<float> fillingNow = FillingTimesLeft();
+        ASSERT_EQ(fillingNow.size(), fillingLeft.size());
+        for (std::size_t i = 0; i < fillingNow.size(); ++i) EXPECT_FLOAT_EQ(fillingNow[i], fillingLeft[i]);
+    }
+};
 
 TEST_F(LevelControllerTest, TheVipBonusCascadesWithASinglePrecisionCarry) {
     data->EMissionTier2 = GD::EMission::Coin;
@@ -108,6 +144,25 @@
     EXPECT_EQ(Panterra::UserData::UserDatabaseController::UserTempPreviousGameState(), (std::vector<int>{1}));
 }
 
+TEST_F(LevelControllerTest, ATimeLevelPausedPastItsLengthEndsOnlyAfterItContinues) {
+    TimeLevel(2);
+    Load();
+    Begin();
+    world.RunFor(1.5f);
+    level->PauseJustPause(false);
+    EXPECT_FALSE(level->IsPausePopupShowing());
+    ExpectHeldFor(0.75f);  // past the level's two seconds
+    EXPECT_TRUE(UserDatabaseController::UserTempPreviousGameState().empty());
+
+    level->Continue();
+    EXPECT_EQ(level->GameState, EGameplayState::Playing);
+    EXPECT_GT(level->CurrentTime()->GetRemainTime(), 0);
+    // The half second left runs out before spawning starts, so nobody is present: the level is won.
+    world.RunFor(0.75f);
+    EXPECT_EQ(level->GameState, EGameplayState::NotPlaying);
+    EXPECT_EQ(UserDatabaseController::UserTempPreviousGameState(), (std::vector<int>{1}));
+}
+
 TEST_F(LevelControllerTest, ABonusLevelShowsElapsedSecondsAgainstTheLength) {
     TimeLevel(30);
     data->MissionTier3 = GD::StringIntSerialize{"Bonus", 1};
@@ -117,12 +172,23 @@
     EXPECT_EQ(ui->sliderValue, 2);
     EXPECT_EQ(ui->sliderTarget, 30);
     EXPECT_EQ(ui->missionValue, -1);
+
+    // Paused seconds are not elapsed ones: the bar goes on from 2.5 s.
+    level->PauseJustPause(false);
+    ExpectHeldFor(2);
+    EXPECT_EQ(ui->sliderValue, 2);
+    level->Continue();
+    world.RunFor(1);
+    EXPECT_EQ(ui->sliderValue, 3);
 }
 
 TEST_F(LevelControllerTest, PauseAndContinueHoldTheListsTheCountdownsTheRoutineAndThePlayingTime) {
     Load();
     Begin();
     EXPECT_EQ(Engine::Routines::CountByTag("spawn_customer"), 1);
+    int ends = 0;
+    Engine::SequenceRef sequence = CountingSequence(5, ends);
+    level->ListSequence.Add(sequence);
     world.RunFor(4);  // spawning has begun: one countdown pending
     ASSERT_EQ(spawner->ListCustomerFillingTimer().size(), 1u);
     auto* countdown = spawner->ListCustomerFillingTimer()[0];
@@ -133,8 +199,14 @@
     EXPECT_TRUE(level->IsPausePopupShowing());
     EXPECT_EQ(level->GameState, EGameplayState::NotPlaying);
     const float remain = countdown->GetRemainTime();
-    world.RunFor(3);
+    ASSERT_TRUE(sequence);
+    EXPECT_FALSE(sequence->IsPlaying());
+    const float elapsed = sequence->Elapsed();
+    ExpectHeldFor(3);  // longer than the sequence has left
     EXPECT_FLOAT_EQ(countdown->GetRemainTime(), remain);
+    ASSERT_TRUE(sequence);
+    EXPECT_FLOAT_EQ(sequence->Elapsed(), elapsed);
+    EXPECT_EQ(ends, 0);
     EXPECT_NEAR(level->gameDuration, played + 1.0f / 60, 1e-4f);  // the frame after the pause, no more
     level->Pause();                                               // the popup shows: nothing
     EXPECT_TRUE(level->IsPausePopupShowing());
@@ -144,9 +216,55 @@
     EXPECT_EQ(level->GameState, EGameplayState::Playing);
     world.Step();
     EXPECT_LT(countdown->GetRemainTime(), remain);
+    EXPECT_GT(sequence->Elapsed(), elapsed);
+    world.RunFor(1.5f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(sequence);  // completed, so freed
     EXPECT_EQ(level->PauseTitleKey(), "pause_game_title");
     data->LevelData.level = 0;
     EXPECT_EQ(level->PauseTitleKey(), "pause_game_title_bonus");
+}
+
+TEST_F(LevelControllerTest, APauseBeforeTheFirstCustomerHoldsTheStartOfSpawning) {
+    Load();
+    Begin();
+    world.RunFor(2);  // spawning starts 3 s into the level
+    EXPECT_EQ(level->CurrentTime(), nullptr);
+    ASSERT_EQ(spawner->ListCustomerFillingTimer().size(), 0u);
+    level->PauseJustPause(false);
+    ExpectHeldFor(3);
+    EXPECT_EQ(data->TotalCustomerSpawned, 0);
+
+    level->Continue();
+    EXPECT_TRUE(world.RunUntil([this] { return spawner->ListCustomerFillingTimer().size() == 1u; }, 4));
+}
+
+TEST_F(LevelControllerTest, APauseHoldsTheListedSequencesAloneAndSkipsOneThatHasGone) {
+    Load();
+    Begin();
+    int keptEnds = 0, goneEnds = 0, unlistedEnds = 0;
+    Engine::SequenceRef kept = CountingSequence(2, keptEnds);
+    Engine::SequenceRef gone = CountingSequence(2, goneEnds);
+    Engine::SequenceRef unlisted = CountingSequence(2, unlistedEnds);
+    level->ListSequence.Add(kept);
+    level->ListSequence.Add(gone);
+    world.RunFor(1);
+    level->PauseJustPause(true);
+    EXPECT_FALSE(kept->IsPlaying());
+    EXPECT_FALSE(gone->IsPlaying());
+    EXPECT_TRUE(unlisted->IsPlaying());
+    gone->Kill();
+    ExpectHeldFor(2);
+    EXPECT_EQ(keptEnds, 0);
+    EXPECT_EQ(unlistedEnds, 1);  // time itself went on
+
+    level->Continue();
+    EXPECT_TRUE(kept->IsPlaying());
+    world.RunFor(0.5f);
+    EXPECT_EQ(keptEnds, 0);  // half a second still to go
+    world.RunFor(1);
+    EXPECT_EQ(keptEnds, 1);
+    EXPECT_EQ(goneEnds, 0);
 }
 
 TEST_F(LevelControllerTest, TheOpeningLoadsThePauseDecorationsAndFreesThePauseButtonAfterTheTutorial) {
@@ -188,6 +306,21 @@
     EXPECT_GE(data->TotalCustomerSpawned, 1);  // the level goes on
 }
 
+TEST_F(LevelControllerTest, RepeatedPausesTakeNothingOffTheLevelClock) {
+    TimeLevel(30);
+    Load();
+    Begin();
+    const float start = level->CurrentTime()->GetRemainTime();
+    for (int pause = 0; pause < 3; ++pause) {
+        world.RunFor(0.5f);
+        level->PauseJustPause(false);
+        ExpectHeldFor(2);
+        level->Continue();
+    }
+    // Three half seconds played; the six paused seconds do not count.
+    EXPECT_NEAR(start - level->CurrentTime()->GetRemainTime(), 1.5f, 0.1f);
+}
+
 TEST_F(LevelControllerTest, LeavingThroughThePausePopupConsumesALifeAndRecordsALoss) {
     Load();
     Begin();
